The vibration test follows the switch only in the off direction and checks only the total number of pulses. It should also show that switching vibration back on restores the buttons, the saved setting and each pulse at its proper strength, because players can toggle it both ways.

The present checks expect Haptics::totalCount() to be 3 after a spawn, a shot and a kill. They then call OffAndOnVibration(true), expect the total to stay at 3, and expect the saved isOffVibration flag to be true. Two faults can slip past this. A switch that goes off but does not come back on satisfies every check here, and so does a pulse of the wrong strength, because a total does not separate the styles.

VibrationManager describes the spawn and kill pulses as heavy and the shot pulse as medium, and Haptics::count takes a HapticStyle. After the first three calls I therefore expect 2 heavy pulses and 1 medium pulse. If ShotVibration sent a heavy pulse by mistake, the total would still be 3 and the present check would pass, whereas the new ones would see 3 heavy and 0 medium and fail. I keep the total check, since it states the overall number directly.

For the way back I call OffAndOnVibration(false) in the same test, because the switch is already off there and both buttons are at hand. A separate test would have to repeat that setup. The Off button must hide, the On button must show, and another round of the three pulses must bring the counts to 4 heavy and 2 medium. If the manager stayed silent, they would remain at 2 and 1. I read the saved flag with a default of true, because Load returns the default for a key that was never saved. With a default of false, a missing entry would look like a correct one.

The order matters because of what follows: the next scene is meant to start with vibration saved as off. I therefore switch it off once more and confirm that the store holds true again before ResetScene runs, which leaves the check on the next scene with the same starting point. This also covers a second off after an on. I have not read the body of OffAndOnVibration, but SettingsManager is described as showing one face at a time and keeping a saved flag, so these expectations should hold without any change to the game code.

@@ -126,6 +126,9 @@
     vibration->ShotVibration();
     vibration->KillVibration();
     EXPECT_EQ(Haptics::totalCount(), 3);
+    // Spawn and kill are heavy pulses, a shot is a medium one; the total alone would not tell.
+    EXPECT_EQ(Haptics::count(HapticStyle::Heavy), 2);
+    EXPECT_EQ(Haptics::count(HapticStyle::Medium), 1);
     // True means vibration off, so the Off button takes the place of the On button and the pulse
     // count stays at 3.
     settings->OffAndOnVibration(true);
@@ -135,6 +138,22 @@
     vibration->ShotVibration();
     vibration->KillVibration();
     EXPECT_EQ(Haptics::totalCount(), 3);
+    EXPECT_TRUE(SaveSystem::Load("isOffVibration", false));
+    // Back on: the buttons swap again and the same three pulses are added to the counts.
+    settings->OffAndOnVibration(false);
+    EXPECT_FALSE(off->activeSelf());
+    EXPECT_TRUE(on->activeSelf());
+    vibration->SpawnVibration();
+    vibration->ShotVibration();
+    vibration->KillVibration();
+    EXPECT_EQ(Haptics::count(HapticStyle::Heavy), 4);
+    EXPECT_EQ(Haptics::count(HapticStyle::Medium), 2);
+    // The default here is true, so a false must have been read from the store.
+    EXPECT_FALSE(SaveSystem::Load("isOffVibration", true));
+    // Off once more, because the next scene is to find the switch saved as off.
+    settings->OffAndOnVibration(true);
+    EXPECT_TRUE(off->activeSelf());
+    EXPECT_FALSE(on->activeSelf());
     EXPECT_TRUE(SaveSystem::Load("isOffVibration", false));
 
     engine.ResetScene("Next");  // the next scene reads the saved switch
